When a row of the deleted-UID table fails, the output gives two booleans and the row's name, so a reader has to rebuild the window by hand to see why the answer is wrong. Rows also run under their position in the table. The confirmed-missing check does not say which UIDs turned up, and the single-folder checks have no readable folder to show. Make these failures explain themselves: the UID asked about, the expected answer, what the window held, and folder names. Rows should run under their own names, so filters that use row numbers must change. What is checked stays the same.

The table test reduces a whole window to one bool and compares it with `c.deleted`. When that comparison fails, GoogleTest can only report that one side is true and the other false. It adds the parameter, and `PrintTo` prints just `c.name` for that. Neither the UID nor any part of the window the answer was computed from reaches the log.

That matters because `localUIDWasDeleted` weighs several facts at once: the listed UIDs, where coverage starts, the confirmed missing UIDs and the folder's next UID. The window is also not written out in the row. `ServerUIDWindow::searched` builds `uids` and `coveredFrom` from the two lists, and the test then sets two of the other members. A wrong answer can therefore come from the search step or from the decision, and a pair of booleans cannot tell these apart.

Take the row `emptyListingFromTheNextUIDOn`, which has two empty lists, no confirmed UIDs, UID 5, an expected answer of false and a next UID of 5. Suppose `localUIDWasDeleted` stopped looking at `uidNext` and returned true. Today the log says true where false was expected, next to the row's name. With the new message it also says "UID 5 should be kept; window: listed {}, covered from none, confirmed missing {}, next UID 5". The equality between the UID and the next UID is then in plain sight, and that is the point of the row.

One way to get there is to let `PrintTo` print the whole row. I prefer to leave it at the name. The parameter's printed form is also used when tests are listed, and build tools may derive their test names from it, so a long text there would be a nuisance. It would also describe only the inputs, whereas the useful thing is the window after `searched` has run, `coveredFrom` included. So the description belongs on the assertion, where `window` exists.

Another way is a `PrintTo` for `ServerUIDWindow` itself. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in `tavix`, and a test file would be adding to the program's namespace. If another test source did the same with a different body, the two definitions could clash at link time. It would not help the table either, since the compared values are bools and not windows. A local `describe` in the unnamed namespace avoids both problems.

The order of the UIDs needs some care. `uids` and `confirmedMissing` are `QSet`s, which iterate in no fixed order, so the same failure could read differently from one run to the next. `uidsText` copies the values into a `QList` and sorts them before handing them to `testing::PrintToString`. Coverage is easier to judge that way too, because `coveredFrom` can be compared with an ascending list. For the two optional numbers I write "none" when they are empty, so that the message reads as a sentence.

The row names are the second part. `INSTANTIATE_TEST_SUITE_P` is given no name generator here, so GoogleTest numbers the rows by position. Inserting a row in the middle renumbers those after it, and rerunning one row means counting first. Passing `caseName` as the fourth argument makes the row's `name` the last part of the test name. GoogleTest requires such names to be unique and to consist of letters, digits and underscores, and the names in the table meet both conditions. The cost is that a filter written with an index no longer matches, which the task accepts openly.

In the test of `searched`, the check on `confirmedMissing` goes through `isEmpty()` inside `EXPECT_TRUE`. If the set were ever filled, the log would show false and no UID. Comparing the set with an empty `QSet<qint64>` tests the same condition, and GoogleTest prints the contents of both sides when they differ. I do not need a message of my own for that one.

The last check in that test calls `searched({}, {4})` and compares only `coveredFrom` with `std::nullopt`. The temporary is gone by the time anyone could describe it, so I give it a name, `dateOnly`, and attach `describe(dateOnly)`. If a mistake took the smallest UID of both lists as the lower bound, the present output would probably show just the unexpected value 4. The new message would also contain "listed { 4 }, covered from 4", which shows that the bound came from the date search. I attach the message to the check instead of using `SCOPED_TRACE`, because a trace for `window` would still be active while `dateOnly` is being checked.

The scope test has a different gap. `singleFolder()` returns an optional `MailFolder`, and `MailFolder` is a scoped enumeration, which GoogleTest prints as raw bytes when nothing else is provided. `folderText` uses the enumeration's own `rawValue`, so a wrong result reads as "inbox" or "none". I keep the comparisons on the optionals themselves and put the text in the message only, so the checks do not come to depend on the raw strings. The `includes` checks can stay as they are, because a failing `EXPECT_TRUE` already quotes an expression that names both the scope and the folder.

None of this alters what is compared. The table assertion has the same two operands, the emptiness check is equivalent, and the remaining checks use the same calls with their results held in local constants. The streamed messages are evaluated only when a check fails, so a passing run does not build them.

On the include side, `std::sort` needs `<algorithm>`, and the helpers use `std::string` and `std::optional` directly, so I include those headers as well. `rawValue` comes with the model headers the file already includes. No new test is needed for the helpers. To confirm the wording, it is enough to flip one expected value locally, read the output and put the value back.

@@ -3,12 +3,17 @@
  * folders a fetch scope takes in. A window is built from two search results, the newest UIDs and
  * older ones found by date, and may then be given confirmed missing UIDs and the folder's next
  * UID. The table runs one question per row against such a window. The rule behind it is caution: a
- * UID counts as deleted just where the listing could have shown it.
+ * UID counts as deleted just where the listing could have shown it. Where a bare comparison would
+ * not explain a failure, the check's message spells out the window or the folder.
  */
 #include "core/model/MailFetchBatch.h"
 #include "core/model/MailFetchScope.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace mail_fetch_batch_test {
 
@@ -33,6 +38,40 @@
     *os << c.name;
 }
 
+// The name a row runs under, in place of its position in the table. GoogleTest takes letters,
+// digits and underscores here, and each name once.
+std::string caseName(const testing::TestParamInfo<DeletedCase> &info)
+{
+    return info.param.name;
+}
+
+std::string uidText(std::optional<qint64> uid)
+{
+    return uid ? std::to_string(*uid) : "none";
+}
+
+// In ascending order, since a QSet iterates in no fixed one.
+std::string uidsText(const QSet<qint64> &uids)
+{
+    QList<qint64> sorted = uids.values();
+    std::sort(sorted.begin(), sorted.end());
+    return testing::PrintToString(sorted);
+}
+
+// The facts an answer about a UID rests on, for the message of a failing check.
+std::string describe(const ServerUIDWindow &window)
+{
+    return "listed " + uidsText(window.uids) + ", covered from " + uidText(window.coveredFrom)
+        + ", confirmed missing " + uidsText(window.confirmedMissing) + ", next UID "
+        + uidText(window.uidNext);
+}
+
+// The folder's raw value, since GoogleTest prints a scoped enumeration as raw bytes.
+std::string folderText(std::optional<MailFolder> folder)
+{
+    return folder ? rawValue(*folder).toStdString() : "none";
+}
+
 class ServerUIDWindowDeleted : public testing::TestWithParam<DeletedCase> {};
 
 } // namespace
@@ -45,7 +84,9 @@
     ServerUIDWindow window = ServerUIDWindow::searched(c.newest, c.older);
     window.confirmedMissing = c.confirmedMissing;
     window.uidNext = c.uidNext;
-    EXPECT_EQ(window.localUIDWasDeleted(c.uid), c.deleted);
+    EXPECT_EQ(window.localUIDWasDeleted(c.uid), c.deleted)
+        << "UID " << c.uid << (c.deleted ? " should count as deleted" : " should be kept")
+        << "; window: " << describe(window);
 }
 
 // With these lists the window covers from 101. UID 120 is above that and unlisted, so it is
@@ -72,7 +113,8 @@
                     // Given after the SELECT (a move that ran meanwhile): the listing cannot tell.
                     DeletedCase{"fromTheNextUIDOn", newest, older, {}, 150, false, 150},
                     DeletedCase{"emptyListingFromTheNextUIDOn", {}, {}, {}, 5, false, 5},
-                    DeletedCase{"belowTheNextUID", newest, older, {}, 150, true, 151}));
+                    DeletedCase{"belowTheNextUID", newest, older, {}, 150, true, 151}),
+    caseName);
 
 TEST(ServerUIDWindow, SearchedUnitesBothListsAndCoversFromTheSmallestNewest)
 {
@@ -81,10 +123,12 @@
     const ServerUIDWindow window = ServerUIDWindow::searched({7, 3, 9}, {1, 3});
     EXPECT_EQ(window.uids, (QSet<qint64>{1, 3, 7, 9}));
     EXPECT_EQ(window.coveredFrom, 3);
-    EXPECT_TRUE(window.confirmedMissing.isEmpty());
+    // Compared as a set, so that a failure shows the UIDs that should not be there.
+    EXPECT_EQ(window.confirmedMissing, QSet<qint64>{});
     // Older UIDs alone give no lower bound, since a date search says nothing about the gaps
     // between its hits.
-    EXPECT_EQ(ServerUIDWindow::searched({}, {4}).coveredFrom, std::nullopt);
+    const ServerUIDWindow dateOnly = ServerUIDWindow::searched({}, {4});
+    EXPECT_EQ(dateOnly.coveredFrom, std::nullopt) << "window: " << describe(dateOnly);
 }
 
 TEST(MailFetchScope, CoversItsFolders)
@@ -96,9 +140,11 @@
     EXPECT_TRUE(MailFetchScope::nonInbox().includes(MailFolder::trash));
     EXPECT_TRUE(MailFetchScope::folder(MailFolder::sent).includes(MailFolder::sent));
     EXPECT_FALSE(MailFetchScope::folder(MailFolder::sent).includes(MailFolder::drafts));
-    EXPECT_EQ(MailFetchScope::folder(MailFolder::sent).singleFolder(), MailFolder::sent);
+    const std::optional<MailFolder> ofSent = MailFetchScope::folder(MailFolder::sent).singleFolder();
+    EXPECT_EQ(ofSent, MailFolder::sent) << "single folder of the sent scope: " << folderText(ofSent);
     // A scope of several folders has no single folder, so callers must handle the empty optional.
-    EXPECT_EQ(MailFetchScope::all().singleFolder(), std::nullopt);
+    const std::optional<MailFolder> ofAll = MailFetchScope::all().singleFolder();
+    EXPECT_EQ(ofAll, std::nullopt) << "single folder of the scope of all: " << folderText(ofAll);
 }
 
 } // namespace mail_fetch_batch_test
